Several checks in the Programmzustand tests can pass although the behaviour they guard is broken. The start-up test looks at file sizes, so a registry overwritten by the equally long leftover goes unnoticed. Others leave open where the settings path points without a user folder, whether a read-only tool leaves a half-made folder, whether the main and minor version count for readiness, and where a record lands when another version becomes current. These tests should fail in such cases, because they protect players' registries and game files. The program's behaviour stays as it is.

The start-up test has the clearest fault. It writes 292 bytes of 'x' to QuasaronDB.TMP and 292 bytes of 'r' to QuasaronDB.INI, starts in Anlegen mode, and then asks whether the temporary name is gone and whether the registry is 292 bytes long. Because both files have the same length, the size cannot tell one from the other.

Suppose start-up finished the interrupted removal by renaming the leftover over the registry. QuasaronDB.TMP would be gone and QuasaronDB.INI would hold 292 bytes of 'x'. Under the present lines, `exists` gives false and the size gives 292, so both checks pass although the registry is lost. When the content is compared instead, the text of 292 'x' differs from the expected 292 'r' and the test fails.

The second half of that test has the same weakness. The leftover name becomes a symbolic link to a file holding "bleibt", and afterwards the test asks only that the name is no link and that the target has 6 bytes. Six other bytes would satisfy it, and so would a regular file newly created under the temporary name. If the link were moved over QuasaronDB.INI, the registry would read "bleibt", and no check looks at the registry again after this third start.

I could have given the two files different lengths and kept the size comparison. That would catch the rename, but not a rewrite of the same length, and the test would still depend on someone choosing the lengths well. The test support already offers `DateiText` for the content and `Dateinamen` for the sorted entries of a directory, so comparing both is simple and states what is meant. I keep the existing checks on the temporary name and add the directory listing, which must contain exactly QuasaronDB.INI.

The NichtAnlegen step deserves the same care. The test currently asks only that QuasaronDB.TMP still exists after a reading tool has started. A tool that emptied the leftover, or touched the registry, would pass. I compare both files with what was written before, so that the comment about tools leaving things alone is actually tested.

The test for the program under /proc says that construction succeeds and keeps the program directory, but it does not look at `EinstellungsVerzeichnis`. The contract of `Programmzustand` is that an empty user folder means the settings are always beside the program, even when that place cannot be written. An empty path, or a silently chosen other folder, would pass today. For /proc/nicht/da/prog the expected value is /proc/nicht/da/SETTINGS followed by the separator, and NichtAnlegen must give the same path.

In the user folder test, the message says that a tool that only reads creates nothing, while the check looks only at the innermost folder. The path is share followed by quasaron inside a fresh temporary directory. If the tool created share and stopped there, `exists(daten)` would be false and the check would pass. Asking that the temporary directory is completely empty at this point makes the message true. It also catches a file that a writability probe might leave there.

The readiness test registers the current version, expects it to be ready, sets `VersionStand` to "9" and expects it not to be ready. The two earlier checks do not separate the components, because all version fields are empty there. A `versionBereit` that compared only `VersionStand` would therefore pass every line, although files written by a program with another main version would then count as ready.

I handle the three fields in one small table of name, member pointer and expected value. Each round registers the version anew, checks the stored text and the readiness, and then puts "9" into just that field. For `VersionHaupt` this leaves "9", "00", "12", which must not be ready; an implementation that looked only at `VersionStand` would call it ready and fail here. Registering anew in each round matters, because otherwise the "9" from the previous round would hide the field under test. The member pointers work because the three fields share the type `ShortString<2>`.

I considered three copied blocks instead of the table, but they would differ in one word each, and that is how a field gets forgotten. The field name goes into the failure message, so a failing round still says which component is concerned. I do not add a case with filled version fields and no directory. How `versionBereit` decides that a version is current is probably a matter of the directory, but that still has to be checked, and this change does not depend on it.

The access layer test is meant to show that record access follows the current version, yet it uses only one version. It also measures only the file size, 4 times 196 bytes, and never looks at the byte it sets in the record. A record written at the wrong offset with zero bytes behind it could have the right size. An access layer that remembered its first directory or its first counts would pass as well.

I therefore mark the first and the last byte of the record and compare the whole file. With three constructions per player, the key `Index{2, 1}` means the fourth record, so 588 zero bytes come first, then 1 at offset 588 and 2 at offset 783. After that I point `AktVersion` at a second temporary directory, set five constructions, and write with the same key. Now the record is the sixth, the file has 1176 bytes, and the marks stand at offsets 980 and 1175.

The first version's KONST.REC must remain exactly as it was after the second write. If the directory were remembered from the first call, the second directory would have no such file and the first file would change. If only the count were remembered, the second file would have four records instead of six. I change the fields of `AktVersion` and `AktSpieldaten` directly, as the test already does, because the access layer reads the directory and the counts from these objects at every call. `versionSetzen` would bring the notification of the main window into a test that is about record access.

What remains is small. The tests now name `std::vector` themselves and already use `std::array` and `std::uint8_t`, so I include the three standard headers directly rather than relying on other headers to bring them in. No production code changes. Each new expectation follows from the documented behaviour of the program, and where an old check is replaced by a content comparison, the new one covers the size as well.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quasaron {
 namespace {
@@ -37,26 +40,38 @@
     const std::string prog = dir.mitTrenner() + "prog";
     const std::filesystem::path settings = dir.pfad() / "SETTINGS";
     std::filesystem::create_directory(settings);
-    // A killed removal left QuasaronDB.TMP; the registry itself is untouched.
-    test::DateiSchreiben((settings / "QuasaronDB.TMP").string(), std::string(292, 'x'));
-    test::DateiSchreiben((settings / "QuasaronDB.INI").string(), std::string(292, 'r'));
-    // Tools that only read leave it.
+    // A killed removal left QuasaronDB.TMP; the registry itself is untouched. Both are 292 bytes
+    // long, so only the content tells whether one has taken the place of the other.
+    const std::string tmp = (settings / "QuasaronDB.TMP").string();
+    const std::string ini = (settings / "QuasaronDB.INI").string();
+    const std::string rest(292, 'x');
+    const std::string bestand(292, 'r');
+    const std::vector<std::string> nurRegister{"QuasaronDB.INI"};
+    test::DateiSchreiben(tmp, rest);
+    test::DateiSchreiben(ini, bestand);
+    // Tools that only read leave both files as they are.
     Programmzustand werkzeug(prog, Programmzustand::Einstellungen::NichtAnlegen);
-    EXPECT_TRUE(std::filesystem::exists(settings / "QuasaronDB.TMP"));
-
-    // Anlegen removes the temporary file, while the 292-byte registry keeps its size.
+    EXPECT_TRUE(std::filesystem::exists(tmp));
+    EXPECT_EQ(test::DateiText(tmp), rest);
+    EXPECT_EQ(test::DateiText(ini), bestand);
+
+    // Anlegen removes the temporary file, while the registry keeps every byte.
     Programmzustand z(prog);
-    EXPECT_FALSE(std::filesystem::exists(settings / "QuasaronDB.TMP"));
-    EXPECT_EQ(test::DateiBytes((settings / "QuasaronDB.INI").string()).size(), 292u);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(test::Dateinamen(settings), nurRegister);
+    EXPECT_EQ(test::DateiText(ini), bestand);
 
     // A link under the name goes, its target stays.
-    test::DateiSchreiben(dir.datei("opfer"), std::string("bleibt"));
+    const std::string opfer = dir.datei("opfer");
+    test::DateiSchreiben(opfer, std::string("bleibt"));
     // The leftover name is now a symbolic link to a file outside SETTINGS; startup must delete the
-    // link itself, and the target must keep its 6 bytes.
-    std::filesystem::create_symlink(dir.datei("opfer"), settings / "QuasaronDB.TMP");
+    // link itself, and both the target and the registry must keep their content.
+    std::filesystem::create_symlink(opfer, tmp);
     Programmzustand nochmal(prog);
-    EXPECT_FALSE(std::filesystem::is_symlink(settings / "QuasaronDB.TMP"));
-    EXPECT_EQ(test::DateiBytes(dir.datei("opfer")).size(), 6u);
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp));
+    EXPECT_EQ(test::Dateinamen(settings), nurRegister);
+    EXPECT_EQ(test::DateiText(opfer), "bleibt");
+    EXPECT_EQ(test::DateiText(ini), bestand);
 }
 
 TEST(Programmzustand, UnwritableProgramDirectoryIsIgnored) {
@@ -64,6 +79,10 @@
     // directory.
     Programmzustand z(std::string("/proc/nicht/da/prog"));
     EXPECT_EQ(z.ProgrammVerzeichnis, "/proc/nicht/da/");
+    // Without a user folder the settings path stays beside the program, in both modes.
+    EXPECT_EQ(z.EinstellungsVerzeichnis, std::string("/proc/nicht/da/SETTINGS") + kTrenner);
+    Programmzustand lesend("/proc/nicht/da/prog", Programmzustand::Einstellungen::NichtAnlegen);
+    EXPECT_EQ(lesend.EinstellungsVerzeichnis, z.EinstellungsVerzeichnis);
     EXPECT_FALSE(std::filesystem::exists("/proc/nicht/da/SETTINGS"));
 }
 
@@ -118,6 +137,8 @@
     Programmzustand lesend("/proc/prog", Programmzustand::Einstellungen::NichtAnlegen, daten);
     EXPECT_EQ(lesend.EinstellungsVerzeichnis, daten + kTrenner);
     EXPECT_FALSE(std::filesystem::exists(daten)) << "a tool that only reads creates nothing";
+    // Not even the parent folder share, nor a file left by the writability probe.
+    EXPECT_TRUE(std::filesystem::is_empty(benutzer.pfad()));
 
     // Passing the separator already present gives the same result, and Anlegen creates share and
     // quasaron together.
@@ -166,12 +187,26 @@
     EXPECT_FALSE(z.versionBereit()) << "no version current";
     z.AktVersion.Verzeichnis.setzen(dir.mitTrenner());
     EXPECT_FALSE(z.versionBereit()) << "version fields empty";
-    // Registering the current version makes it ready; changing only VersionStand afterwards makes
-    // it not ready again, so readiness also depends on the version fields.
-    z.versionEintragen(z.AktVersion);
-    EXPECT_TRUE(z.versionBereit());
-    z.AktVersion.VersionStand.setzen("9");
-    EXPECT_FALSE(z.versionBereit());
+    // Registering the current version makes it ready. Each version field counts on its own: a
+    // foreign value in one of them, with the other two right, makes it not ready again.
+    struct Feld {
+        const char* name;
+        ShortString<2> TVersionSatz::*zeiger;
+        const char* wert;
+    };
+    const Feld felder[] = {
+        {"VersionHaupt", &TVersionSatz::VersionHaupt, Programmzustand::kVersionHaupt},
+        {"VersionNeben", &TVersionSatz::VersionNeben, Programmzustand::kVersionNeben},
+        {"VersionStand", &TVersionSatz::VersionStand, Programmzustand::kVersionStand},
+    };
+    for (const Feld& feld : felder) {
+        // Registering anew also repairs the field that the previous round changed.
+        z.versionEintragen(z.AktVersion);
+        EXPECT_EQ((z.AktVersion.*feld.zeiger).text(), feld.wert) << feld.name;
+        EXPECT_TRUE(z.versionBereit()) << feld.name;
+        (z.AktVersion.*feld.zeiger).setzen("9");
+        EXPECT_FALSE(z.versionBereit()) << feld.name;
+    }
 }
 
 TEST(Programmzustand, AccessLayerFollowsTheCurrentVersion) {
@@ -180,12 +215,30 @@
     z.AktVersion.Verzeichnis.setzen(dir.mitTrenner());
     z.AktSpieldaten.Spieleranzahl = 2;
     z.AktSpieldaten.Konstruktionsanzahl = 3;
+    // Marks at both ends of the record show when it is shifted or cut.
     std::array<std::uint8_t, 196> satz{};
     satz[0] = 1;
+    satz[195] = 2;
+    // A file of that many records: zero bytes, then the marked record as the last one.
+    const auto erwartet = [](std::size_t saetze) {
+        std::vector<std::uint8_t> bytes(saetze * 196);
+        bytes[(saetze - 1) * 196] = 1;
+        bytes[saetze * 196 - 1] = 2;
+        return bytes;
+    };
     // With two players and three constructions set, the write grows KONST.REC in the current
     // version's directory to four 196-byte records.
     ASSERT_TRUE(z.daten().schreiben(Datei::KONST, Index{2, 1}, satz));
-    EXPECT_EQ(test::DateiBytes(dir.datei("KONST.REC")).size(), 4u * 196u);
+    EXPECT_EQ(test::DateiBytes(dir.datei("KONST.REC")), erwartet(4));
+
+    // Another version becomes current, in its own directory and with five constructions: the same
+    // key now means the sixth record there, and the first version's file stays as it is.
+    test::TempVerzeichnis zweites;
+    z.AktVersion.Verzeichnis.setzen(zweites.mitTrenner());
+    z.AktSpieldaten.Konstruktionsanzahl = 5;
+    ASSERT_TRUE(z.daten().schreiben(Datei::KONST, Index{2, 1}, satz));
+    EXPECT_EQ(test::DateiBytes(zweites.datei("KONST.REC")), erwartet(6));
+    EXPECT_EQ(test::DateiBytes(dir.datei("KONST.REC")), erwartet(4));
 }
 
 } // namespace
